The Windows file tests check how a save or a read behaves when one step fails, but they stop at the first steps. Nothing checks a save in place whose cut or flush fails, or one whose old bytes cannot be put back. Nor do they check a new file whose temporary file cannot be written, or a device error during a read or a write. Please cover these cases, along with a Files that has no Dos to ask. They are the moments when a user could lose a configuration, so the outcome, the error and the bytes left behind should be pinned down.

The fixture holds a FailingCalls object named calls, which can make one kind of system call fail. Each test that wants a failure fills in its fields by hand and passes it to files.use_calls. The in-place test and the temporary-file test each reset the object, set op and error, and hand it over again. The device-error test sets op, error and times, but does no reset. The setup is repeated in three slightly different forms, and I want to write several more failure cases on top of it.

The larger gap is in what these tests fail. The table of the in-place test has a refused rename and one failing write. The temporary-file loop has a write, a flush and a close, always with an old file present. The device-error test fails only the open. The library promises more than that: Files::Outcome has a kDamaged stage, and read_text has a read_error argument to report a read that failed.

I start with one fixture helper, make_fail, which takes the kind of call, the error, how many calls fail and how many succeed first. It resets calls before setting the fields, so no skip or times value survives from an earlier round of a loop. The last two arguments default to 1 and 0, the defaults that FailingCalls itself has, so the common case stays a short call. The existing setups keep their meaning when they go through it.

For the in-place test I extend the table rather than write a second test. The loop around it already makes the link, compares the bytes under both names, compares the file index and counts the names in the folder. Every new row gets these checks for free. The only thing a row cannot say today is how many calls fail, so the struct needs a times field next to skip. The three present rows get the value 1, which is what they have now by default.

A failing cut is a sharper case than the failing write in the table. With FailingCalls a failed write puts nothing in the file, so the old bytes are still there even if the restore does nothing useful. When truncate fails, the new bytes have already been written over the old ones. The row then expects kPutBack and kOld, which holds only if the old bytes are really written back and the file is cut to their length again.

A failing flush is similar, but comes one step later: by then the file has its new content and its new length. The row again expects kPutBack and kOld. Both rows use a file with a second link. The present row for a failing write in place, which has skip 0 and also uses a link, shows that no temporary file is written first in that situation. The first flush is therefore the one of the file itself.

The kDamaged row uses the write with times set to 2. Under the present setup times stays 1, so the first write fails, the write that restores the old bytes succeeds, and the stage is kPutBack. With 2, the restoring write fails as well, and the stage must be kDamaged. The bytes are still kOld in this simulation, because neither failed write reached the file and the cut comes only after a successful write. The row pins the report, not a pattern of broken bytes.

Of the outcome, the in-place loop also checks only the stage today. The error matters as much, since a message to the user is built from it. I keep the injected error in a local variable and compare o.error with it for every row whose stage is not kDone. For a finished save I compare nothing, because Outcome defines error only for a failure.

Next is the new file. The temporary-file loop always writes an old KESTRA.CFG first, so it shows that the old file survives but not that a failed first save leaves the folder clean. I add a separate test with the same three failing calls and the name NEW.CFG. It expects kNotWritten, ENOSPC and an empty folder. It then saves again in the same folder, where the single failure is used up, and expects kDone with kNewBytes. A separate test reads better here than a second loop wrapped around the present one, whose checks are all about the old file.

Device errors need the handler. The open case in the present test shows the contract: with two failures, the answer 1 gives two prompts and then the text, while the answer 0 gives one prompt and no text. I repeat this for the read itself, with the errno of ERROR_CRC. Answering 1 must give "PANX=1\n", two prompts and a read_error of 0. Answering 0 must give an empty text, one prompt and EIO in read_error.

The optional that read_text returns has a value in both of those rounds. That is deliberate: the header says that a read error ends the text like the end of the file, and that nothing is returned only when the file does not open. A caller that ignores read_error would therefore take a failed read for an empty file. I start read_error at -1, so the check for 0 also proves that read_text sets it when all goes well in the end.

The write gets the same treatment through replace_text. With the answer 1, two failures lead to two prompts, then kDone and kNewBytes. With the answer 0 there is one prompt, the stage is kNotWritten, the error is EIO and the old file is whole. In both rounds only KESTRA.CFG may remain. I do not add device errors for the flush or the close, because retrying those is less clearly promised: FailingCalls itself notes that a descriptor is gone even when close reports an error.

The last case is a Files built without a Dos, as the command-line modes use it. The header says that device errors then fail at once. One injected failure of the open with kNoMedium is enough to test this: if the call were retried, the retry would succeed and read_text would return the text. The test expects no value and kNoMedium in errno. It then expects that opens_for_reading succeeds, which shows that the single failure was spent on the first attempt.

All of this rests on what the headers state and what the neighbouring tests already rely on, so the program itself should not have to change. The one assumption worth watching when the tests first run is that reads and writes go to the handler in the same way as the open. The description of Files says that device errors are put to the handler without naming exceptions, so a failure there would probably be a real finding and not a fault of the test.

@@ -46,6 +46,17 @@
     WorkDir dir;
 
     std::uint64_t file_index(const char* name) { return files.stamp(name).file; }
+
+    // Makes the calls of one kind that files makes from now on fail with the error: as many as
+    // times says, after the first skip of them have succeeded.
+    void make_fail(FailingCalls::Op op, int error, int times = 1, int skip = 0) {
+        calls = FailingCalls{};
+        calls.op = op;
+        calls.error = error;
+        calls.times = times;
+        calls.skip = skip;
+        files.use_calls(calls);
+    }
 };
 
 // In text mode, with no temporary file left beside it.
@@ -84,14 +95,20 @@
         const char* what;
         bool linked;
         FailingCalls::Op op;
-        int skip;  // writes that succeed first: the one to the temporary file, if any
+        int skip;   // writes that succeed first: the one to the temporary file, if any
+        int times;  // calls that fail then: with 2, putting the old bytes back fails too
         Outcome::Stage stage;
         const char* bytes;
     };
     const Case cases[] = {
-        {"a second link", true, FailingCalls::kNone, 0, Outcome::kDone, kNewBytes},
-        {"the rename refused", false, FailingCalls::kRename, 0, Outcome::kDone, kNewBytes},
-        {"a write in place failing", true, FailingCalls::kWrite, 0, Outcome::kPutBack, kOld},
+        {"a second link", true, FailingCalls::kNone, 0, 1, Outcome::kDone, kNewBytes},
+        {"the rename refused", false, FailingCalls::kRename, 0, 1, Outcome::kDone, kNewBytes},
+        {"a write in place failing", true, FailingCalls::kWrite, 0, 1, Outcome::kPutBack, kOld},
+        // The new bytes are over the old ones by the time these two fail.
+        {"the cut in place failing", true, FailingCalls::kTruncate, 0, 1, Outcome::kPutBack, kOld},
+        {"the flush in place failing", true, FailingCalls::kFsync, 0, 1, Outcome::kPutBack, kOld},
+        // A write that fails here writes nothing, so the old bytes are still there.
+        {"the put-back failing too", true, FailingCalls::kWrite, 0, 2, Outcome::kDamaged, kOld},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,13 +118,13 @@
             ASSERT_TRUE(CreateHardLinkW(L"OTHER.CFG", L"KESTRA.CFG", nullptr));
         }
         std::uint64_t before = file_index("KESTRA.CFG");
-        calls = FailingCalls{};
-        calls.op = c.op;
-        calls.error = c.op == FailingCalls::kRename ? EACCES : ENOSPC;
-        calls.skip = c.skip;
-        files.use_calls(calls);
+        int error = c.op == FailingCalls::kRename ? EACCES : ENOSPC;
+        make_fail(c.op, error, c.times, c.skip);
         Outcome o = files.replace_text("KESTRA.CFG", kNewText);
         EXPECT_EQ(o.stage, c.stage) << error_text(o.error);
+        if (c.stage != Outcome::kDone) {
+            EXPECT_EQ(o.error, error);
+        }
         EXPECT_EQ(here.read("KESTRA.CFG"), c.bytes);
         if (c.linked) {
             EXPECT_EQ(here.read("OTHER.CFG"), c.bytes);
@@ -122,15 +139,27 @@
         SCOPED_TRACE(op);
         WorkDir here;
         here.write("KESTRA.CFG", kOld);
-        calls = FailingCalls{};
-        calls.op = op;
-        calls.error = ENOSPC;
-        files.use_calls(calls);
+        make_fail(op, ENOSPC);
         Outcome o = files.replace_text("KESTRA.CFG", kNewText);
         EXPECT_EQ(o.stage, Outcome::kNotWritten);
         EXPECT_EQ(o.error, ENOSPC);
         EXPECT_EQ(here.read("KESTRA.CFG"), kOld);
         EXPECT_EQ(here.names(), std::vector<std::string>{"KESTRA.CFG"});
+    }
+}
+
+// A new file that cannot be written whole is not there at all, and the next save makes it.
+TEST_F(WindowsFiles, FailedTempWriteLeavesNoNewFile) {
+    for (FailingCalls::Op op : {FailingCalls::kWrite, FailingCalls::kFsync, FailingCalls::kClose}) {
+        SCOPED_TRACE(op);
+        WorkDir here;
+        make_fail(op, ENOSPC);
+        Outcome o = files.replace_text("NEW.CFG", kNewText);
+        EXPECT_EQ(o.stage, Outcome::kNotWritten);
+        EXPECT_EQ(o.error, ENOSPC);
+        EXPECT_TRUE(here.names().empty());
+        EXPECT_EQ(files.replace_text("NEW.CFG", kNewText).stage, Outcome::kDone);
+        EXPECT_EQ(here.read("NEW.CFG"), kNewBytes);
     }
 }
 
@@ -220,13 +249,10 @@
 // Retry; Ignore lets the access fail.
 TEST_F(WindowsFiles, DeviceErrorIsPutToTheHandlerAndRetried) {
     dir.write("KESTRA.CFG", kOld);
-    files.use_calls(calls);
     std::array<char, 64> text;
     for (int answer : {1, 0}) {
         SCOPED_TRACE(answer == 1 ? "Retry" : "Ignore");
-        calls.op = FailingCalls::kOpen;
-        calls.error = win32::errno_of(ERROR_NOT_READY);
-        calls.times = 2;
+        make_fail(FailingCalls::kOpen, win32::errno_of(ERROR_NOT_READY), 2);
         int prompts = 0;
         dos.set_critical_error_handler([&] { return ++prompts, answer; });
         std::optional<std::size_t> size = files.read_text("KESTRA.CFG", text);
@@ -242,6 +268,63 @@
     }
 }
 
+// So is a device error once the file is open; a read that the user lets fail ends the text, and
+// read_error tells it from the end of the file.
+TEST_F(WindowsFiles, DeviceErrorOfAReadIsPutToTheHandler) {
+    dir.write("KESTRA.CFG", kOld);
+    std::array<char, 64> text;
+    for (int answer : {1, 0}) {
+        SCOPED_TRACE(answer == 1 ? "Retry" : "Ignore");
+        make_fail(FailingCalls::kRead, win32::errno_of(ERROR_CRC), 2);
+        int prompts = 0;
+        dos.set_critical_error_handler([&] { return ++prompts, answer; });
+        int read_error = -1;
+        std::optional<std::size_t> size =
+            files.read_text("KESTRA.CFG", text, nullptr, &read_error);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(prompts, answer == 1 ? 2 : 1);
+        EXPECT_EQ(std::string(text.data(), *size), answer == 1 ? "PANX=1\n" : "");
+        EXPECT_EQ(read_error, answer == 1 ? 0 : EIO);
+    }
+}
+
+// A save goes on after Retry as if nothing had happened; after Ignore the old file is whole.
+TEST_F(WindowsFiles, DeviceErrorOfAWriteIsPutToTheHandler) {
+    for (int answer : {1, 0}) {
+        SCOPED_TRACE(answer == 1 ? "Retry" : "Ignore");
+        WorkDir here;
+        here.write("KESTRA.CFG", kOld);
+        make_fail(FailingCalls::kWrite, win32::errno_of(ERROR_CRC), 2);
+        int prompts = 0;
+        dos.set_critical_error_handler([&] { return ++prompts, answer; });
+        Outcome o = files.replace_text("KESTRA.CFG", kNewText);
+        if (answer == 1) {
+            EXPECT_EQ(prompts, 2);
+            EXPECT_EQ(o.stage, Outcome::kDone) << error_text(o.error);
+            EXPECT_EQ(here.read("KESTRA.CFG"), kNewBytes);
+        } else {
+            EXPECT_EQ(prompts, 1);
+            EXPECT_EQ(o.stage, Outcome::kNotWritten);
+            EXPECT_EQ(o.error, EIO);
+            EXPECT_EQ(here.read("KESTRA.CFG"), kOld);
+        }
+        EXPECT_EQ(here.names(), std::vector<std::string>{"KESTRA.CFG"});
+    }
+}
+
+// Without a Dos there is nobody to ask: the access fails at once and is not tried again.
+TEST_F(WindowsFiles, DeviceErrorWithoutADosFailsAtOnce) {
+    dir.write("KESTRA.CFG", kOld);
+    make_fail(FailingCalls::kOpen, kNoMedium);
+    Files without_dos;
+    without_dos.use_calls(calls);
+    std::array<char, 64> text;
+    errno = 0;
+    EXPECT_FALSE(without_dos.read_text("KESTRA.CFG", text));
+    EXPECT_EQ(errno, kNoMedium);
+    EXPECT_TRUE(without_dos.opens_for_reading("KESTRA.CFG"));
+}
+
 // Names are the system's own, but for the drives of the user's map; code page 437 bytes become
 // the characters they show.
 TEST_F(WindowsFiles, NamesAreTheSystemsOwnButOnMappedDrives) {
